DisplayConnectionGuard forwards Qt's messages to the previously installed handler in two places, and the two disagree. When no previous handler exists, a message that was held back is written to standard error, while one that arrives live is silently lost. The message handler also mixes deciding what to do with a message and composing the line that ends the program.

Please make forwarding follow one rule, with standard error as the fallback in both cases, and make the handler easy to read as a plain decision. The failure line, exit status 1 and the order of messages must stay as they are.

DisplayConnectionGuard deals with a Qt message in one of three ways. A fatal message ends the program with one line, a message whose category starts with "qt.qpa" is held back, and any other message goes to the handler stored in previous_. The destructor later forwards the held messages to that same handler. Forwarding is therefore one operation with two callers, but each caller spells it out for itself.

The two spellings differ when previous_ is null. The destructor falls back to writing the text and a line break to stderr, whereas handle has only the if and no else, so the message disappears. I expect this to be rare, because qInstallMessageHandler probably returns Qt's default handler when the program has installed none. Still, the code checks for null in both places, and a reader cannot tell whether the different outcomes are intended. Losing a diagnostic is the worse outcome, so the destructor's fallback is the rule to keep.

I put the rule into a private static function, passOn, which takes the type, the context and the text. Taking a Held instead would suit the destructor, but a live message would then lose the file, line and function that its QMessageLogContext can carry, since Held stores only the type, category and text. With the context as a parameter, handle passes on exactly what it received, and the destructor builds a context from the stored category as it does now. I could also delete both null checks, but that would rest on an assumption about Qt which this code deliberately does not make.

The other awkward part is the fatal branch. It takes up most of handle, and it collects reasons, joins them, prints and exits before the reader reaches the short rule about "qt.qpa". I move that work unchanged into giveUp and mark it [[noreturn]], because it ends in std::_Exit(1). The attribute tells both the compiler and the reader that handle does not continue to the category check after a fatal message. What remains in handle is the decision itself: give up, hold back or pass on.

Take a held message "could not connect to display :9" followed by a fatal message "no platform plugin". The present lines print "oee: the window cannot be started: could not connect to display :9; no platform plugin" and exit with status 1. The new lines give the same text and status, because the held texts still come first, each text is still simplified, empty ones are still removed and the separator is still "; ". Now take a live warning "x" in the category "default" while previous_ is null. The present handle prints nothing, and the new one writes "x" and a line break to stderr. With a previous handler installed, that handler receives the warning with its original context in both versions.

Lifetimes need a check in the destructor. The QMessageLogContext becomes a temporary argument, which lives until the call to passOn has returned, and the category pointer inside it refers to a QByteArray owned by the element of held_ being visited. held_ is cleared only after the loop, so the pointer stays valid for the whole call. The destructor also still calls qInstallMessageHandler(previous_) before it forwards anything, so a message that Qt emits during forwarding does not come back into handle and add to held_ while the loop walks over it.

Both helpers stay private and sit next to the data they use, after Held and before previous_ and held_. Their use inside handle and the destructor, which come earlier in the class, is fine because member function bodies are compiled as if the class were complete. The public side of the guard, its constructor and destructor, keeps its form, so the code that creates the guard needs no change.

The helpers are private, so a test should go through the running program. Starting it with a display name that cannot be reached should give a single line on stderr beginning "oee: the window cannot be started: " and exit status 1. The null fallback is hard to provoke from outside if Qt does supply its default handler, so there I rely on both callers sharing the one function.

@@ -47,13 +47,8 @@
     ~DisplayConnectionGuard()
     {
         qInstallMessageHandler(previous_);
-        for (const auto& [type, category, text] : held_) {
-            const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-            if (previous_)
-                previous_(type, context, text);
-            else
-                std::fprintf(stderr, "%s\n", qPrintable(text));
-        }
+        for (const auto& [type, category, text] : held_)
+            passOn(type, QMessageLogContext(nullptr, 0, nullptr, category.constData()), text);
         held_.clear();
     }
     DisplayConnectionGuard(const DisplayConnectionGuard&) = delete;
@@ -62,24 +57,14 @@
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type == QtFatalMsg) {
-            QStringList reasons;
-            for (const Held& held : held_)
-                reasons << held.text.simplified();
-            reasons << text.simplified();
-            reasons.removeAll(QString());
-            const QByteArray line
-                = "oee: the window cannot be started: " + reasons.join(QStringLiteral("; ")).toLocal8Bit() + '\n';
-            std::fputs(line.constData(), stderr);
-            std::_Exit(1);
-        }
+        if (type == QtFatalMsg)
+            giveUp(text);
         const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
         if (category.startsWith("qt.qpa")) {
             held_.push_back({ type, category, text });
             return;
         }
-        if (previous_)
-            previous_(type, context, text);
+        passOn(type, context, text);
     }
 
     struct Held {
@@ -87,6 +72,32 @@
         QByteArray category;
         QString text;
     };
+
+    // Hands a message to the handler installed before the guard; without one the text goes
+    // to standard error.
+    static void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (previous_)
+            previous_(type, context, text);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+
+    // Ends the program with one line that gives the messages held back, and then Qt's fatal
+    // one, as the reason.
+    [[noreturn]] static void giveUp(const QString& text)
+    {
+        QStringList reasons;
+        for (const Held& held : held_)
+            reasons << held.text.simplified();
+        reasons << text.simplified();
+        reasons.removeAll(QString());
+        const QByteArray line
+            = "oee: the window cannot be started: " + reasons.join(QStringLiteral("; ")).toLocal8Bit() + '\n';
+        std::fputs(line.constData(), stderr);
+        std::_Exit(1);
+    }
+
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<Held> held_;
 };
